player_say accepts any text for STAMINA_INC_MAX and HALF_CYCLES. A mistyped value silently becomes zero or a truncated number, and a third argument is ignored, so the player may announce a wrong recovery with no warning. Anything but a positive number, or a positive whole number for HALF_CYCLES, and any extra argument should end the program with a usage line on stderr and status 1.

The start of main takes its two optional arguments through std::atof and std::atoi and stores whatever comes back. Neither function can report a failure: text that does not start with a number gives 0, and trailing characters are dropped. Arguments after the second are not looked at either. The results go into rules.stamina_inc_max, which the RecoveryTracker is built from, and into half_cycles, the length of a half. A typing mistake therefore changes the rules the tracker follows, and nothing tells the user.

With `4O` (a letter O) as STAMINA_INC_MAX, the present code runs with 4.0 instead of 45 or anything near it. With `45 half`, half_cycles becomes 0, so the reset for the second half probably never happens at the right kick-off. The say builders clamp their values and always produce a valid message, so a coach would have no way to tell that the recovery it hears is wrong. That makes the command line the right place to catch the mistake. Under the new code both command lines print the usage line and return 1 before any input is read, while `45 3000` still gives 45.0 and 3000, and a run without arguments keeps the defaults.

I use std::strtod and std::strtol because their end pointer shows whether the whole argument was consumed. An empty argument leaves the end pointer at the start, and `4O` leaves it on the O, so both are refused. Falling back to the defaults on bad input would be gentler, but it would again hide the mistake. Clamping has the same fault. Two small readers, one for each type, keep the checks out of main, and each writes its output only on success.

The range needs care as well. std::strtod accepts `nan` and `inf`, and returns an infinity on overflow, so I test std::isfinite besides requiring a value above zero. For the integer, std::strtol saturates at LONG_MAX, which equals INT_MAX on platforms with a 32-bit long. Requiring the value to be strictly below INT_MAX refuses an overflow on either kind of platform without consulting errno, and the only ordinary value lost is INT_MAX itself, which is no sensible half length. Two forms that worked by accident are now refused: `3000.0` for HALF_CYCLES, which std::atoi cut to 3000, and a number followed by a blank. Zero and negative values are refused too, since neither is a length or an increase a player type can sensibly have.

The opening comment should state the new behaviour next to the description of the arguments, and <climits> and <cmath> have to be included. A test should pin down status 1 and an empty stdout for `4O`, `nan`, `0`, `45 half`, `45 3000.0` and `45 3000 1`. It should also check that no arguments and `45 3000` give the same says for the same input.

@@ -6,10 +6,13 @@
 // `player_say [STAMINA_INC_MAX [HALF_CYCLES]]` reads what a player hears from the server, one
 // message a line, and after each body sense writes the say the player sends. STAMINA_INC_MAX
 // is that of the player's type (45, the default type's), HALF_CYCLES the length of a half
-// (3000).
+// (3000). Both must be positive, HALF_CYCLES a whole number; on any other arguments it writes
+// its usage to stderr and exits with status 1.
 #include <tavoraskel/say.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -71,14 +74,35 @@
            std::sscanf(line.c_str() + at, "(stamina %lf %lf %lf)", stamina, &effort, capacity) == 3;
 }
 
+// An argument that is, as a whole, a positive number; otherwise false, `value` untouched.
+bool readPositiveNumber(const char* text, double* value) {
+    char* end = 0;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for a whole number. One too large for a long reads as LONG_MAX, so it fails too.
+bool readPositiveInteger(const char* text, int* value) {
+    char* end = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number >= INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv) {
     StaminaRules rules = {8000.0, 0.3, 0.002, 0.5, 45.0};
     int half_cycles = 3000;
-    if (argc > 1) {
-        rules.stamina_inc_max = std::atof(argv[1]);
-    }
-    if (argc > 2) {
-        half_cycles = std::atoi(argv[2]);
+    if (argc > 3 || (argc > 1 && !readPositiveNumber(argv[1], &rules.stamina_inc_max)) ||
+        (argc > 2 && !readPositiveInteger(argv[2], &half_cycles))) {
+        std::cerr << "usage: player_say [STAMINA_INC_MAX [HALF_CYCLES]]" << std::endl;
+        return 1;
     }
     RecoveryTracker tracker(rules);
     std::string line;
